The abbreviated date breaks when the locale's long format puts the weekday somewhere other than plainly at the start. After a quoted literal, dropping the weekday also drops the separators on both sides, so the literal runs into the next field. An unquoted weekday alone in brackets leaves "()" behind. Separators after such a weekday should stay and the empty brackets should go, so dates remain readable.

abbreviatedDateFormat drops the weekday from the locale's long format with two regular expressions, leadingWeekday and weekday. The first removes the weekday together with the separators before and after it, which is right at the very start of a format, where nothing precedes the weekday. But its caret anchors to the start of each unquoted part, as the comment there says, so it also matches a weekday that directly follows a quoted literal. In that position the separators on both sides disappear, although one side is still needed.

Take the format "'Date:' dddd d MMMM yyyy" and 5 January 2024 with English month names. The unquoted part after the literal is " dddd d MMMM yyyy", and leadingWeekday consumes the weekday with both of its spaces. The result is "'Date:'d MMM yyyy", which prints "Date:5 Jan 2024". If only the separators before the weekday go, the format becomes "'Date:' d MMM yyyy" and prints "Date: 5 Jan 2024". The second fault is in the same step: neither expression knows about brackets. For "yyyy'年'M'月'd'日'(ddd)" the last part shrinks to "()", so the date reads "2024年1月5日()" instead of "2024年1月5日". Formats like these probably come from customised system settings rather than from the built-in locale data.

The weekday expression already does the right thing in the middle of a format, because it takes only the separators before the weekday. So I apply leadingWeekday to the first part alone and let weekday handle the others. Running leadingWeekday over the whole format beforehand would also work, but it would bypass editUnquoted, which keeps these expressions away from quoted text. A flag captured by the lambda keeps a single pass. It relies on editUnquoted handing over the parts in order, including an empty first part when the format opens with a quote. I put the weekday rules in a small helper, withoutWeekday, and both expressions there accept the weekday either bare or inside one pair of ASCII or full-width brackets.

One edge case is a weekday between two literals, as in "'x' dddd 'y'". At present the two quotes end up adjacent and read as an escaped apostrophe, giving "x'y"; keeping the space after the weekday avoids that. If no separator follows the weekday, the quotes still meet as they do now, and I leave that alone. Brackets inside quotes are literal text and stay, and so do brackets that hold more than the weekday.

Ordinary formats must not move: "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", because its weekday is in the first part. The existing expectations of "Jan 5, 2024 2:30 PM" for the United States and "2024年1月5日 14:30" for China should therefore hold. abbreviatedDateFormat takes a QLocale, so a test of the two repaired cases needs a locale whose long format has that shape. Where one is available, the test should pin both the kept separator and the absence of empty brackets.

@@ -41,6 +41,23 @@
     return result + edit(plain);
 }
 
+// Removes the weekday from one unquoted part of a date format, along with brackets that hold only
+// the weekday. At the start of the format the separators on both sides go. Elsewhere only those
+// before the weekday go, so that its neighbours stay apart.
+QString withoutWeekday(const QString &part, bool startsFormat)
+{
+    static const QRegularExpression leadingWeekday(
+        QStringLiteral("^[\\s,،]*(?:d{3,4}|[(（]d{3,4}[)）])[\\s,，、،.]*"));
+    static const QRegularExpression weekday(
+        QStringLiteral("[\\s,，、،]*(?:d{3,4}|[(（]d{3,4}[)）])"));
+    QString edited = part;
+    if (startsFormat) {
+        edited.remove(leadingWeekday);
+    }
+    edited.remove(weekday);
+    return edited;
+}
+
 // A day short of the year 9999 in any time zone: four-digit years only.
 const double latestSeconds
     = double(QDateTime(QDate(9999, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch()) - 86400.0;
@@ -70,15 +87,16 @@
 
 QString DateFormatter::abbreviatedDateFormat(const QLocale &locale)
 {
-    // The caret anchors to the start of each unquoted part, not of the whole format. A format such
-    // as "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" and then "MMM d, yyyy".
-    static const QRegularExpression leadingWeekday(QStringLiteral("^[\\s,،]*d{3,4}[\\s,，、،.]*"));
-    static const QRegularExpression weekday(QStringLiteral("[\\s,，、،]*d{3,4}"));
+    // A format such as "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" and then "MMM d, yyyy".
     static const QRegularExpression fullMonth(QStringLiteral("M{4}"));
+    // editUnquoted passes the parts in order, and an empty first one if the format opens with a
+    // quote, so only the first call sees the start of the format.
+    bool startsFormat = true;
     // trimmed then drops the spaces the removals leave at either end.
-    return editUnquoted(locale.dateFormat(QLocale::LongFormat), [](const QString &part) {
-        QString edited = part;
-        edited.remove(leadingWeekday).remove(weekday).replace(fullMonth, QStringLiteral("MMM"));
+    return editUnquoted(locale.dateFormat(QLocale::LongFormat), [&startsFormat](const QString &part) {
+        QString edited = withoutWeekday(part, startsFormat);
+        startsFormat = false;
+        edited.replace(fullMonth, QStringLiteral("MMM"));
         return edited;
     }).trimmed();
 }
